The sequence file should survive signals. Today a lock wait, a read or a write that a signal handler interrupts is repeated, but an interruption while the file is being opened, created, emptied, synced or grown surfaces as ORA-01114, although nothing is wrong with the file or the disk. An interrupted permission change on a newly created file is silently lost. Have these operations carry on after an interruption as well, so that a profiling timer in the host process cannot fail a statement. Real errors must keep their present messages, and closing must remain a single attempt.

The present code has two attitudes to `EINTR`. `LockRange`, `ReadAt` and `WriteAt` each contain their own loop that repeats the call when `errno` is `EINTR`. The `::open` calls, `::ftruncate`, `::fdatasync` and `posix_fallocate` have no such loop, so an interruption there goes straight to `IoError`. The caller then gets ORA-01114, which reads like a storage fault, although repeating the call would probably have succeeded.

The growth step in `Map` is the place where this matters most. `posix_fallocate` may have to allocate many blocks, and it is documented to return `EINTR` when a signal is caught during the allocation. The sequence code calls `Map` with a length rounded up to its growth unit, so an interruption there probably fails whatever statement asked for the next sequence value. `open` and `fdatasync` are quick on most local disks, but network and user-space file systems can make them wait long enough to be interrupted.

A concrete case: take 4096-byte pages, a file of 4096 bytes and a writable `Map` of 5000 bytes. The length is rounded up to 8192, `Size()` is smaller, and `posix_fallocate` is called for 8192 bytes. If a signal arrives, `rc` is `EINTR`. The present lines copy it into `errno` and call `IoError(name_, "extending")`. With the new lines the same result leads to a second call for the same 8192 bytes, and when that returns 0, `Map` goes on to `mmap` as usual.

Creating the file is the second case worth tracing. The first open fails with `ENOENT`, and `create` is true, so the code tries again with `O_CREAT | O_EXCL`. If that call is interrupted, `errno` is `EINTR`, which is not `EEXIST`, so `fd` stays negative and `Open` raises the "opening" error. Under the new lines the exclusive open is repeated. Should a file have appeared at that name in the meantime, the repeat reports `EEXIST`, and the existing branch opens that file without `O_CREAT`.

I could copy the existing loop to each remaining call, but that would add several more loops to the three already there, and the omission I am correcting comes from exactly that style. A small function template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with its own type, so it serves the `int` results of `open` and `fcntl` as well as the `ssize_t` of `pread` and `pwrite`. The three existing loops can then use it too, which leaves one rule for calls that report through `errno`.

Another possibility is to block signals around the calls. That would delay the handlers of the host process during a lock wait of unknown length, and it would need saving and restoring the signal mask on every path, including the one where `IoError` raises. Requiring `SA_RESTART` from whoever installs handlers is no answer either, because this code does not control those handlers and not every call honours the flag. Repeating the call keeps the matter inside this file.

`posix_fallocate` needs separate treatment, because it returns the error number itself and does not put it in `errno`. Passing it to `Uninterrupted` would compile and do nothing useful, since `EINTR` is a positive number and would look like success to the template's test. I therefore give it its own function, `ReserveBlocks`, with a loop on `rc == EINTR`. The copy into `errno` before `IoError` moves there too, so disk-full and other failures are still raised as "extending" with the right system message.

I also considered growing the file in fixed pieces, so that each finished piece would be kept when a signal arrives. That would help if signals came faster than one whole reservation takes. However, it would also make it more likely that a full disk leaves the file partly extended, and the growth unit is probably small enough that a single call finishes between two timer ticks. Repeating the whole range is simpler, and blocks that are already allocated keep their contents.

For `fdatasync`, I want to repeat only after `EINTR`. Repeating after an I/O error would be dangerous, because a system may report a failed write-back once and then return success, which would hide lost data. `Uninterrupted` tests for `EINTR` alone, so any other error still reaches `IoError` with "syncing" on its first occurrence. `Sync` on an object that is not open keeps returning without doing anything.

`close` must stay outside this rule. On Linux the descriptor has already been released when `close` reports `EINTR`, and its number may have been reused by another thread. A second `close` could then close an unrelated file. The present code calls it once and ignores the result, which is right, but once every neighbouring call is repeated it would look like an oversight. A comment at that line should say why it is different.

The four `::open` calls share `O_CLOEXEC | O_NOFOLLOW`, so I put them behind `OpenDescriptor`, which adds those two flags and applies the repetition. It always passes 0600 as the mode, and the system ignores the mode unless `O_CREAT` is among the flags. `OpenForReading` must still distinguish `ENOENT`, which means false, from other failures. This continues to work because `errno` belongs to the last attempt when the helper returns a negative value.

The `::fchmod` after creation ignores its result today, so an interruption there is not even reported: the file simply keeps whatever bits the umask left. Going through `Uninterrupted` closes that gap. I leave its other failures ignored as they are now, since raising them would be a new error for callers and has nothing to do with signals.

The transfer loops keep their meaning. Asking `ReadAt` for 64 bytes of a 40-byte file gives 40 and then 0 from `pread`, so the function returns true with `got` at 40, both before and after. An interruption between those two reads only repeats the second one at the same offset, because `got` changes only after a successful result. In `WriteAt` a result of 0 still counts as failure: the template tests for a negative value, so it passes 0 through to the `w <= 0` check.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and open, grow, write, sync and empty a file repeatedly, expecting no exception and the right contents. Since real interruptions depend on timing and on the file system, a deterministic check would need to substitute the system calls, which is best done when linking the test. It should also pin down that a missing file still gives false from `OpenForReading`, and that a symbolic link at the name still fails with the "opening" error. No signature changes, so the sequence code that calls this class needs no adjustment.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs a system call that reports failure with a negative result and the cause in errno, and
+// repeats it for as long as a signal handler interrupts it (EINTR). Any other failure is returned
+// at once, with errno as the call left it. Not for close, see SequenceFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `file` with `flags` and returns the descriptor, or a negative number with the cause in
+// errno. O_NOFOLLOW makes a symbolic link at this name fail. The mode counts only when `flags`
+// has O_CREAT.
+int OpenDescriptor(const std::string& file, int flags) {
+    return Uninterrupted(
+        [&] { return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); });
+}
+
 // Takes (type F_WRLCK) or releases (F_UNLCK) the lock of this open file on the first `len`
 // bytes, waiting for other holders.
 void LockRange(int fd, short type, size_t len, const std::string& file) {
@@ -23,10 +41,25 @@
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = static_cast<off_t>(len);
-    // Releasing never has to wait, so it uses the non-waiting command. A signal can interrupt the
-    // wait with EINTR, and the call is then simply repeated.
-    while (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &l) != 0)
-        if (errno != EINTR) SequenceFile::IoError(file, "locking");
+    // Releasing never has to wait, so it uses the non-waiting command.
+    const int command = type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW;
+    if (Uninterrupted([&] { return ::fcntl(fd, command, &l); }) != 0)
+        SequenceFile::IoError(file, "locking");
+}
+
+// Grows the file to at least `length` bytes and reserves real disk blocks for them, so a later
+// store through a mapping does not find the disk full.
+void ReserveBlocks(int fd, size_t length, const std::string& file) {
+    // The error comes back as the result, not in errno, so Uninterrupted would take EINTR for
+    // success. A repeated call covers the same range again and leaves the contents alone.
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (rc == EINTR);
+    if (rc == 0) return;
+    // IoError takes the cause from errno.
+    errno = rc;
+    SequenceFile::IoError(file, "extending");
 }
 
 }  // namespace
@@ -34,15 +67,14 @@
 void SequenceFile::Open(const std::string& file, bool create) {
     Close();
     name_ = file;
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenDescriptor(file, O_RDWR);
     // Two processes may both find the file missing. O_EXCL lets one of them create it, and the
-    // loser gets EEXIST and opens the winner's file. O_NOFOLLOW makes a symbolic link at this name
-    // fail.
+    // loser gets EEXIST and opens the winner's file.
     if (fd < 0 && errno == ENOENT && create) {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenDescriptor(file, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0 && errno == EEXIST) fd = OpenDescriptor(file, O_RDWR);
         // The umask may have taken bits away from 0600 itself.
-        if (fd >= 0) ::fchmod(fd, 0600);
+        if (fd >= 0) Uninterrupted([&] { return ::fchmod(fd, 0600); });
     }
     if (fd < 0) IoError(file, "opening");
     fd_ = fd;
@@ -51,7 +83,7 @@
 bool SequenceFile::OpenForReading(const std::string& file) {
     Close();
     name_ = file;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenDescriptor(file, O_RDONLY);
     if (fd < 0) {
         // On false the object stays closed but already carries the new name.
         if (errno == ENOENT) return false;
@@ -66,6 +98,8 @@
     if (map_) ::munmap(map_, mapped_);
     map_ = nullptr;
     mapped_ = 0;
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has just opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -79,9 +113,10 @@
 bool SequenceFile::ReadAt(void* buf, size_t n, uint64_t at, size_t& got) {
     got = 0;
     while (got < n) {
-        const ssize_t r =
-            ::pread(fd_, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(at + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buf) + got, n - got,
+                           static_cast<off_t>(at + got));
+        });
         if (r < 0) return false;
         if (r == 0) break;
         got += static_cast<size_t>(r);
@@ -92,9 +127,10 @@
 void SequenceFile::WriteAt(const void* buf, size_t n, uint64_t at) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                                   static_cast<off_t>(at + done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                            static_cast<off_t>(at + done));
+        });
         // A result of 0 counts as failure too, since retrying without progress could loop forever.
         if (w <= 0) IoError(name_, "writing");
         done += static_cast<size_t>(w);
@@ -108,12 +144,15 @@
 }
 
 void SequenceFile::Truncate() {
-    if (::ftruncate(fd_, 0) != 0) IoError(name_, "writing");
+    if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) IoError(name_, "writing");
 }
 
 void SequenceFile::Sync() {
-    // Writes through the mapping are pages of the file: syncing the file writes them.
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) IoError(name_, "syncing");
+    if (fd_ < 0) return;
+    // Writes through the mapping are pages of the file: syncing the file writes them. Only an
+    // interrupted sync is repeated. After a real error a second one could succeed although data
+    // was lost.
+    if (Uninterrupted([this] { return ::fdatasync(fd_); }) != 0) IoError(name_, "syncing");
 }
 
 void* SequenceFile::Map(size_t length, bool writable) {
@@ -122,16 +161,7 @@
         // Rounds up to whole pages: with 4096-byte pages, 4097 becomes 8192 and 4096 stays as it
         // is.
         length = (length + page - 1) / page * page;
-        if (Size() < length) {
-            // Reserves real disk blocks, so a later store through the mapping does not find the
-            // disk full. The error comes back as the result, not in errno, so it is copied there
-            // for IoError.
-            const int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-            if (rc != 0) {
-                errno = rc;
-                IoError(name_, "extending");
-            }
-        }
+        if (Size() < length) ReserveBlocks(fd_, length, name_);
     }
     void* m = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                      fd_, 0);
